The material preview render test only ever asks for a 5 x 3 image, so a preview that ignored the size of the requested bitmap, or kept the size of an earlier request, would still pass. The repeated request is also checked only by its return value and pixels, not by the result the material reports. Please have the test cover previews of other sizes, wide and tall, requested one after another on the same prepared scene. Each request should be checked for its reported result and its full picture, and the existing 5 x 3 checks should stay.

The present test sends MSG_MATPREVIEW_MODIFY_SCENE and MSG_MATPREVIEW_PREPARE, checks that the link leads into the preview document, and then sends MSG_MATPREVIEW_GENERATE_IMAGE twice. Both images are 5 x 3: the fixture's constructor calls bitmap_->Init(5, 3), and the test calls it again before the second request. Both are compared with the table kPicture. That proves the whole path works, but for one size only.

The size matters because it reaches the material in one way only. MatPreviewGenerateImage has no width or height of its own, so the material has to take them from the bitmap the record points at. If the plug-in used a fixed size that happened to fit, or left the render settings of the preview document at the size of the first request, this test would not notice. The host can probably ask for previews of several sizes during a session, so this is ordinary use rather than a corner case.

There is a second, smaller gap in the repeated request. The record generate is set up once, with result at -1, and the first request is expected to leave MATPREVIEW_RESULT_OK there. The second request uses the same record without resetting that field and without checking it afterwards. A second render that wrote the right pixels but reported MATPREVIEW_RESULT_NO_IMAGE would pass, although the host stops asking for the image when it gets that result.

To test more sizes I need the expected picture for each of them. The comment at the top of the file gives it: pixel (i, j) takes master pixel x = 2 (i + 4), y = 2 (j + 4), and component c is ((x + 2y + c) mod 5) / 4, toned to 0, 63, 127, 191 or 255. Width and height do not occur in it. I could write further tables by hand, but a 7 x 4 image already has 84 components, and a reader could hardly verify them. A small function, pictureOf, that follows the formula is shorter and serves any size.

The danger of a computed expectation is that the computation itself may be wrong. So I keep kPicture exactly as it is, and the new test first asserts that pictureOf(5, 3) equals it. The first pixel shows how they agree: x is 8 and y is 8, so x + 2y is 24, the remainders for the three components are 4, 0 and 1, and the tones are 255, 0 and 63. Those are the first three numbers of row 0. The original test goes on comparing the rendered image with the table, not with the function.

The steps of the host become two fixture methods. prepareScene sends the modify and prepare messages with the same assertions as now, including the one on the link. render takes a width and a height, initialises the bitmap and sends the generate message with a new record. Copying the message sequence into a second test would also work, but the two copies could drift apart, and the stale result field shows how easily a detail is lost when a request is repeated by hand.

Because render builds its record anew, result is -1 before every request, and MATPREVIEW_RESULT_OK is expected after every one. This closes the gap in the repeated 5 x 3 request without any extra line in the original test. The return value of the second request is now asserted rather than expected. That is at least as strict, and it avoids comparing pixels after a request that failed.

render also asserts that Init returns IMAGE_OK and that the new image is entirely black. The host's bitmap promises both for a positive size. The black image matters when the same size is requested twice: without it, pixels left over from the previous render could be mistaken for a fresh result. As render always sets the size, the call in the constructor has no purpose any more, so I remove it. The bitmap object is still allocated with the fixture and is simply empty until the first render, and preparing the scene does not use it.

For the new test I choose 7 x 4, then 3 x 5, then 7 x 4 again, all on one prepared scene. The first is larger than 5 x 3 in both directions. It is also wider than the five columns after which a row repeats, so pixel (5, 0) has to be 255, 0, 63 again, just like pixel (0, 0). The third request returns to the first size, after a smaller width and a greater height, so a size that only grows or only shrinks would show up.

The 3 x 5 image is there for a particular reason: it has 45 components, exactly as many as the 5 x 3 one, so the number of values alone could not reveal swapped dimensions. The contents do. In a 3 x 5 image the fourth pixel in reading order is (0, 1), with x = 8 and y = 10, which gives 191, 255, 0. In a 5 x 3 image the fourth pixel is (3, 0), which gives 0, 63, 127. Under the present lines only the 5 x 3 request is ever made, so a mistake in a tall image has no chance to appear.

Fatal assertions inside a helper leave only the helper, so both tests call the helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by renders of a scene that is not ready, and the real cause would be buried. In the loop I add a SCOPED_TRACE with the size, because the same lines run three times and a failure should say which size it belongs to. The pair of dimensions needs the utility header and the cast for the length of the black image needs cstddef, so I include both.

I leave the noRender and hostEngine fields at zero, as they are today. What the material reports for them is a separate question, and I would have to check the plug-in before expecting a particular result. One thing to keep in mind is that the fixture is now set up twice, so the plug-in is probably started and ended twice when both tests run in one process. The fixture pairs its start-up with a clean-up, so I expect no trouble, but it should be confirmed by running both tests together.

@@ -3,10 +3,13 @@
 // it, and the preview image is rendered through the host's document render and the render-settings video post.
 // The stand-in library's picture is known: pixel (i, j) at super-sampling 2 takes master pixel x = 2 (i + 4),
 // y = 2 (j + 4), whose component c is ((x + 2y + c) mod 5) / 4 with one light layer, toned to 0, 63, 127, 191
-// or 255.
+// or 255. The formula does not depend on the size of the image, which is that of the bitmap in the preview
+// request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/host/BaseBitmap.h"
@@ -35,6 +38,19 @@
     127, 191, 255, 255, 0,   63,  63,  127, 191, 191, 255, 0,   0,   63,  127,  // row 2
 };
 
+// The picture at any size, computed with the same formula.
+std::vector<LONG> pictureOf(LONG width, LONG height) {
+  constexpr LONG tones[] = {0, 63, 127, 191, 255};
+  std::vector<LONG> out;
+  for (LONG j = 0; j < height; ++j) {
+    for (LONG i = 0; i < width; ++i) {
+      const LONG x = 2 * (i + 4), y = 2 * (j + 4);
+      for (LONG c = 0; c < 3; ++c) out.push_back(tones[(x + 2 * y + c) % 5]);
+    }
+  }
+  return out;
+}
+
 class MaterialPreviewRenderTest : public testing::Test {
  protected:
   MaterialPreviewRenderTest()
@@ -54,7 +70,6 @@
     object_ = geometrytest::makeCube("Object");
     object_->InsertTag(TextureTag::Alloc());
     preview_->InsertObject(object_, nullptr, nullptr);
-    bitmap_->Init(5, 3);
   }
   ~MaterialPreviewRenderTest() override {
     BaseLink::Free(link_);
@@ -77,6 +92,31 @@
     return out;
   }
 
+  // The host's steps before the first render: the material adjusts the preview document and is copied into it.
+  void prepareScene() {
+    MatPreviewModifyScene modify{};
+    modify.cachedDoc = preview_;
+    ASSERT_TRUE(material_->Message(MSG_MATPREVIEW_MODIFY_SCENE, &modify));
+    MatPreviewPrepareScene prepare{};
+    prepare.doc = preview_;
+    prepare.link = link_;
+    ASSERT_TRUE(material_->Message(MSG_MATPREVIEW_PREPARE, &prepare));
+    ASSERT_NE(link_->GetLink(preview_), nullptr);
+  }
+
+  // One request for the preview image, into a black bitmap of the given size.
+  void render(LONG width, LONG height) {
+    ASSERT_EQ(bitmap_->Init(width, height), IMAGE_OK);
+    ASSERT_EQ(pixels(), std::vector<LONG>(std::size_t(3 * width * height), 0));
+    MatPreviewGenerateImage generate{};
+    generate.doc = preview_;
+    generate.bitmap = bitmap_;
+    generate.thread = &thread_;
+    generate.result = -1;
+    ASSERT_TRUE(material_->Message(MSG_MATPREVIEW_GENERATE_IMAGE, &generate));
+    EXPECT_EQ(generate.result, MATPREVIEW_RESULT_OK);
+  }
+
   TemporaryFolder work_{"zv_material_preview_render"};
   ScopedEnv xdg_;
   ScopedEnv log_;
@@ -94,28 +134,26 @@
 };
 
 TEST_F(MaterialPreviewRenderTest, ThePreviewIsRenderedThroughTheStandInLibrary) {
-  MatPreviewModifyScene modify{};
-  modify.cachedDoc = preview_;
-  ASSERT_TRUE(material_->Message(MSG_MATPREVIEW_MODIFY_SCENE, &modify));
-  MatPreviewPrepareScene prepare{};
-  prepare.doc = preview_;
-  prepare.link = link_;
-  ASSERT_TRUE(material_->Message(MSG_MATPREVIEW_PREPARE, &prepare));
-  ASSERT_NE(link_->GetLink(preview_), nullptr);
-
-  MatPreviewGenerateImage generate{};
-  generate.doc = preview_;
-  generate.bitmap = bitmap_;
-  generate.thread = &thread_;
-  generate.result = -1;
-  ASSERT_TRUE(material_->Message(MSG_MATPREVIEW_GENERATE_IMAGE, &generate));
-  EXPECT_EQ(generate.result, MATPREVIEW_RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(prepareScene());
+  ASSERT_NO_FATAL_FAILURE(render(5, 3));
   EXPECT_EQ(pixels(), kPicture);
 
   // A preview that rendered is asked again.
-  bitmap_->Init(5, 3);
-  EXPECT_TRUE(material_->Message(MSG_MATPREVIEW_GENERATE_IMAGE, &generate));
+  ASSERT_NO_FATAL_FAILURE(render(5, 3));
   EXPECT_EQ(pixels(), kPicture);
 }
 
+TEST_F(MaterialPreviewRenderTest, EachRequestIsRenderedAtTheSizeOfItsBitmap) {
+  ASSERT_EQ(pictureOf(5, 3), kPicture);
+  ASSERT_NO_FATAL_FAILURE(prepareScene());
+
+  // Wide, tall and wide again on one scene: no request may keep the size of the one before.
+  const std::pair<LONG, LONG> sizes[] = {{7, 4}, {3, 5}, {7, 4}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ASSERT_NO_FATAL_FAILURE(render(width, height));
+    EXPECT_EQ(pixels(), pictureOf(width, height));
+  }
+}
+
 }  // namespace
